The camera sample benchmark should report a fair cost per sample in short runs too. Today the first timed sample pays for reserving a whole block of random words, although a few hundred samples share such a block. That sample also runs with cold caches. A run of a hundred samples therefore overstates the cost of a sample, and the benchmark's opening comment promises that short runs are useful. Start-up work should stay out of the reported time, and block reservations should be charged roughly in proportion to the words drawn. The samples per second counter must still count timed samples only.

The benchmark builds the scene, seeds the generator, constructs `random` and goes straight into the timed loop. A `RandomStream` starts empty and reserves its words a block at a time, so the first `NextU32` inside the loop triggers a reservation of `DEFAULT_BLOCK` words, which is 4096. Since every camera ray draws at least two words for the lens, that reservation always falls into the first timed iteration. The same iteration also meets cold caches and untrained branch predictors.

In a long run this vanishes in the average. In a short run it does not, and the opening comment says explicitly that a short run under a profiler should be representative. The scattered pixel order takes care of that for the picture, but nothing takes care of it for the random words. The number of reserved blocks is always rounded up, so the timed part is charged for up to almost a whole block that it never uses.

The simplest remedy would be to force the first reservation before the loop, for instance with `Peek(1)`. That only turns the error around: a run that fits into one block would then pay nothing for its words, and the caches would still be cold. A smaller block size would shrink the error, but the benchmark would no longer use the stream with its default block, and the file wants a sample as a worker takes it. Fixing the iteration count would take away the short runs altogether. I prefer to trace untimed samples until half a block has been drawn. The timed part then starts about mid-block, so the number of blocks it pays for is rounded to the nearest one instead of up.

Suppose a sample draws 12 words on average, which is only an assumed figure for the arithmetic. A run of 400 samples draws 4800 words. With the present loop it reserves two blocks, 8192 words, inside the timed part. With the warm-up, about 2048 words are still in hand when timing starts, so the remaining 2752 or so come from a single reservation of 4096. The charge is then about 700 words too low instead of 3392 too high.

A run of 100 such samples draws 1200 words. Today it is charged for 4096 of them, more than three times its need. With the warm-up it is charged for none, because the words in hand suffice. That is still not exact, but the error drops from 2896 words to 1200. In general it stays within about half a block either way, whereas today it can approach a full block. A warm-up sample may overshoot the threshold by the few words of its own path, which does not matter here.

The warm-up must do the same work as the timed loop, so both call one lambda, `traceNextSample`, which keeps the pixel arithmetic and the `DoNotOptimize` in one place. The timed loop carries on in the pixel order where the warm-up stops. That does no harm, because stepping by `PIXEL_STRIDE` modulo `PIXEL_COUNT` spreads equally well from any starting pixel. The warm-up is bound to end, because each sample adds at least two to `random.draws`, so it takes at most 1024 samples. A profiler does see these extra samples, but they are ordinary camera samples and do not distort the profile.

The `samples_per_second` counter needs no change, since `state.iterations()` counts only passes of the timed loop. The timed samples do use other pixels and other random words than before, so figures from short runs cannot be compared directly with older ones. I see little sense in an automated test for a timing. What is worth checking by hand is that a run with a small fixed iteration count comes closer to the per-sample time of a long run than it does today.

@@ -3,6 +3,11 @@
 // generator to itself. The pixels are visited in a scattered order that covers
 // the whole image evenly, so that even a short run (under a profiler) averages
 // over everything the picture shows rather than over its top rows, the ceiling.
+// For the same reason some samples are traced before the timing starts: they
+// warm the caches and take the reservation of the first block of random words,
+// which a few hundred samples share, off the first timed one.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,11 @@
 // Odd, so stepping by it visits every pixel once per PIXEL_COUNT steps; about
 // 0.618 of the image, so consecutive samples land far apart.
 constexpr int PIXEL_STRIDE = 162007;
+// The words drawn by the untimed samples: half a block, so the timing starts
+// with the stream about mid-block. The blocks reserved while it runs are then
+// the words drawn rounded to the nearest block; from an empty stream they
+// would always be rounded up, from a full one always down.
+constexpr uint64_t WARM_UP_DRAWS = RandomStream::DEFAULT_BLOCK / 2;
 
 void BM_TraceRadianceCameraSample(benchmark::State& state) {
     ObjectList room, tallBlock, glassSphere, mirrorSphere;
@@ -37,8 +47,10 @@
     generator.Seed(0);
     RandomStream random(generator);
 
+    // One sample through the next pixel of the scattered order, the same work
+    // whether it is timed or not.
     int pixel = 0;
-    for (auto _ : state) {
+    const auto traceNextSample = [&] {
         const int x = pixel % IMAGE_SIZE;
         const int y = pixel / IMAGE_SIZE;
         pixel = (pixel + PIXEL_STRIDE) % PIXEL_COUNT;
@@ -49,7 +61,19 @@
         Vector3 colour;
         TraceRadiance(colour, origin, direction, 0, 0, scene, lights, random);
         benchmark::DoNotOptimize(colour);
+    };
+
+    // Ends for certain: every camera ray draws two words for the lens alone.
+    while (random.draws < WARM_UP_DRAWS) {
+        traceNextSample();
     }
+
+    // Goes on from the pixel the warm-up stopped at; the order covers the image
+    // equally well from any start.
+    for (auto _ : state) {
+        traceNextSample();
+    }
+    // The timed samples only: the warm-up is not among the iterations.
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
